ReadWaveHeader refuses or misreads valid WAVE files when the characters "data" or "fmt " turn up inside another chunk. A comment in a LIST chunk that contains the word data is taken for the sample chunk, and leftover bytes in a leading JUNK chunk can be taken for the format chunk. A file with intact chunk sizes should be read by its real chunks, whatever the chunks before them contain, even when an odd-sized chunk lacks its pad byte. Files whose chunk sizes cannot be followed must load as they do today.

ReadWaveHeader locates chunks through FindTag, which starts at a given position and moves forward one byte at a time until four bytes equal the wanted tag. It pays no attention to chunk boundaries, so a match anywhere counts, including one in the middle of another chunk's contents. RIFF does not work that way: each chunk carries its content size directly after its tag, and contents are free to hold any bytes.

The search for the samples is the more exposed of the two. When the first chunk is "fmt ", the scan for "data" begins at base + 34 and passes through everything between the format record and the sample chunk. Recording and editing programs often put a LIST chunk with title and comment text there, and "data" is an ordinary word to find in a comment.

Here is a concrete file at base 0. The "fmt " chunk stands at 12 with size 16, so its record covers 20 to 35. A LIST chunk follows at 36 with size 28, holding "INFO" and an ICMT entry whose 15 bytes, zero included, are "data from tape". That text starts at 56, a pad byte brings the LIST chunk to its end at 72, and the real "data" chunk stands at 72.

Under the present lines FindTag starts at 34 and stops at 56, in the comment. The four bytes read as the size are then the characters " fro", which as a little-endian number make 1869768224. The function's contract is to refuse a data size larger than what follows it, so any ordinary file of this shape is rejected, and the player's loading code returns false with it. If the bytes after the word happened to form a small number, the header would be accepted with DataPos inside the comment, which is worse.

The JUNK branch has the same weakness. It looks for "fmt " from base + 16, which is the JUNK chunk's own size field, so its contents are searched as well. Suppose a JUNK chunk of size 28 holds the stale bytes "fmt " at 20 followed by zeros, with the true format chunk at 48. The scan returns 20, formatPos becomes 28, and the record read there has a format tag of 0, which is neither PCM nor extensible. The file is refused although its real record at 56 is fine.

The cure is to follow the sizes. A new FindChunk reads the tag and size at a chunk position, returns that position if the tag matches, and otherwise moves past the contents to the next chunk. In the first example it visits 12, 36 and 72, returns 72, and DataPos comes out as 80. In the JUNK example it goes from 12 to 48 and never looks at the stale bytes.

I considered keeping the scan and judging each match by whether its size is plausible. That would rescue the comment example, but it remains a guess: text followed by a few zero bytes can look like a small valid size. Starting the scan a little later, past a LIST chunk for instance, handles one chunk kind and leaves the rest. The sizes in the file answer the question directly, so I prefer them.

Odd sizes need care. RIFF puts a pad byte after contents of odd length and does not count it in the size, yet some writers leave it out. NextChunkPos therefore looks at the byte after odd contents. A zero is taken as padding and skipped, while anything else is taken as the first character of the next tag, since no tag begins with a zero byte. If the LIST chunk above had size 27 and no pad, the byte at 71 would be the "d" of "data" and the walk would land on 71 as it should.

I do not want to drop the scan altogether. Today a file with a wrong size in its format or JUNK chunk still loads, because the scan ignores those sizes. A strict walk would start refusing such files, and callers would notice. So FindChunkOrTag walks first, and only when the walk reaches no chunk of that name does it run FindTag from the same starting position as today: base + 34 after a leading "fmt ", the format record after a JUNK chunk, and base + 16 for "fmt " itself. Where the sizes are unusable, the result is what the scan gives now, with its known weakness.

The walk for "data" has to start at the format chunk itself, not at its record, because the format chunk's size field says where the next chunk is. The JUNK branch already gets the chunk position from its search, but the plain branch only computes base + 20 and base + 34. I keep the chunk position in a variable of its own, formatChunk, and derive formatPos from it in both branches. For a leading "fmt " that is still base + 20.

Termination and arithmetic are simple. Every step adds at least 8 to a 64-bit position, so a size of zero cannot stall the loop, and a 32-bit size cannot overflow the sum. A size that runs past the end of the stream puts the next position beyond the loop bound, which ends the walk. When NextChunkPos cannot read the pad byte there, it returns a position that is past the end as well.

I bound the walk by the stream size, as FindTag does, and leave the size in the RIFF header alone. Relying on that field would add one more way for a slightly damaged file to be refused, and it is not needed to tell contents from chunk heads. Which leading chunks are allowed also stays as it is: a first chunk other than "fmt " or "JUNK" still returns false. Both searches move the stream, but the size of the samples is read after an absolute seek to data + 4, so the position they leave behind does not matter.

The tests should pin both examples: the LIST comment with DataPos 80 and the true data size, and the JUNK chunk with stale "fmt " bytes giving the record at 56. A variant with an odd LIST size without its pad byte, and its padded twin, would hold NextChunkPos to both readings. One more case should give the format chunk a size far past the end of the stream and check that the header is still found, which guards the fallback. A canonical file with "data" at 36 must keep DataPos 44.

The comments need attention too. The one at the top of the file credits the whole search to the byte-by-byte scan, and the one in the JUNK branch says the scan starts at the chunk's contents, although base + 16 is its size field. Both should describe the walk and the role that remains for the scan. The signature of ReadWaveHeader and the fields of Header do not change, so callers compile as they are and differ only in which files they can load.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds RIFF WAVE images and the sound-list stream using TStream's seek, read and
  * write calls. ReadWaveHeader finds the format and data chunks by absolute seeks from a base
- * position, using FindTag's byte-by-byte scan, and returns their positions. ApplyChannelGains then
+ * position: FindChunk steps from chunk to chunk by the sizes the chunks give, and FindTag's
+ * byte-by-byte scan takes over only where those sizes lead to no chunk of the wanted name. It
+ * returns the positions found. ApplyChannelGains then
  * works on the sample bytes in place, and MakeSilentWaveImage writes a header of the same shape in
  * front of silence. The sound-list routines write and read fixed-size fields at the stream's
  * current position, so a header and then each entry must be read back in the order they were
@@ -26,7 +28,27 @@
 
 bool TagIs(const char (&Tag)[4], const char* Expected) { return std::memcmp(Tag, Expected, 4) == 0; }
 
-// The first position at or after From where Name stands, or -1 when the stream ends first.
+// The tag and the content size of the chunk at Pos. False as for ReadTag, or when the size field is
+// cut off; on success the stream is at the chunk's contents, eight bytes past Pos.
+bool ReadChunkHead(TStream& S, std::int64_t Pos, char (&Tag)[4], std::uint32_t& Size) {
+  return ReadTag(S, Pos, Tag) && S.ReadBuffer(&Size, 4);
+}
+
+// Where the chunk after the one at Pos starts, when that one has Size bytes of contents. The result
+// may lie past the end of the stream.
+std::int64_t NextChunkPos(TStream& S, std::int64_t Pos, std::uint32_t Size) {
+  const std::int64_t end = Pos + 8 + Size;
+  if (Size % 2 == 0) return end;
+  // Contents of odd size are followed by a zero pad byte that Size does not count, but some writers
+  // leave it out. No tag starts with a zero byte, so any other value is the next tag's first one.
+  char pad;
+  const bool unpadded = S.Seek(end, TSeekOrigin::soBeginning) == end && S.ReadBuffer(&pad, 1) && pad != 0;
+  return unpadded ? end : end + 1;
+}
+
+// The first position at or after From where Name stands, or -1 when the stream ends first. It does
+// not tell a chunk's tag from the same four bytes inside another chunk's contents, so it serves
+// only files whose chunk sizes cannot be followed.
 std::int64_t FindTag(TStream& S, std::int64_t From, const char* Name) {
   const std::int64_t size = S.Size();
   char tag[4];
@@ -37,6 +59,27 @@
     if (TagIs(tag, Name)) return p;
   }
   return -1;
+}
+
+// The position of the first chunk called Name, starting with the chunk at From and stepping over
+// the contents of every other one; -1 when the steps leave the stream first.
+std::int64_t FindChunk(TStream& S, std::int64_t From, const char* Name) {
+  const std::int64_t size = S.Size();
+  char tag[4];
+  std::uint32_t chunkSize;
+  // Each step is at least the eight bytes of a chunk's tag and size, so the loop always ends.
+  for (std::int64_t p = From; p + 8 <= size; p = NextChunkPos(S, p, chunkSize)) {
+    if (!ReadChunkHead(S, p, tag, chunkSize)) return -1;
+    if (TagIs(tag, Name)) return p;
+  }
+  return -1;
+}
+
+// The chunk called Name, walking from the chunk at ChunkPos. A file with a wrong chunk size leads
+// the walk astray; the byte scan from ScanFrom then still gives it a chance to load.
+std::int64_t FindChunkOrTag(TStream& S, std::int64_t ChunkPos, std::int64_t ScanFrom, const char* Name) {
+  const std::int64_t chunk = FindChunk(S, ChunkPos, Name);
+  return chunk >= 0 ? chunk : FindTag(S, ScanFrom, Name);
 }
 
 // The sub-format GUID of integer PCM, as it lies in a file.
@@ -70,20 +113,22 @@
   if (!ReadTag(S, base + 8, tag) || !TagIs(tag, "WAVE")) return false;
   if (!ReadTag(S, base + 12, tag)) return false;
 
-  // Where the format data starts, and where the search for the sample data begins.
-  std::int64_t formatPos, searchFrom;
-  // For a canonical file at base 0: "fmt " at 12, its data at 20, and the data search from 34
-  // finds "data" at 36, so DataPos is 44.
+  // Where the format chunk stands, where its record starts, and where the byte scan for "data"
+  // begins if the chunk sizes do not lead to it.
+  std::int64_t formatChunk, formatPos, scanFrom;
+  // For a canonical file at base 0: "fmt " at 12, its record at 20, and the 16 bytes of the record
+  // lead to "data" at 36, so DataPos is 44.
   if (TagIs(tag, "fmt ")) {
-    formatPos = base + 20;
-    searchFrom = base + 34;
+    formatChunk = base + 12;
+    formatPos = formatChunk + 8;
+    scanFrom = base + 34;
   } else if (TagIs(tag, "JUNK")) {
-    // The scan starts at the JUNK chunk's contents, past its tag and size, and the data search
-    // then begins at the format record.
-    const std::int64_t fmt = FindTag(S, base + 16, "fmt ");
-    if (fmt < 0) return false;
-    formatPos = fmt + 8;
-    searchFrom = formatPos;
+    // The walk starts at the JUNK chunk itself and steps over its contents, whatever they hold. The
+    // scan, if it is needed, starts right after the JUNK tag.
+    formatChunk = FindChunkOrTag(S, base + 12, base + 16, "fmt ");
+    if (formatChunk < 0) return false;
+    formatPos = formatChunk + 8;
+    scanFrom = formatPos;
   } else {
     return false;
   }
@@ -96,7 +141,9 @@
   // A 16-byte PCM chunk leaves the last two bytes read to whatever follows it.
   if (format.wFormatTag == WaveFormatPCM) format.cbSize = 0;
 
-  const std::int64_t data = FindTag(S, searchFrom, "data");
+  // The walk starts at the format chunk, whose size gives the next chunk's place; the text of a LIST
+  // chunk on the way is stepped over, even when the word "data" stands in it.
+  const std::int64_t data = FindChunkOrTag(S, formatChunk, scanFrom, "data");
   if (data < 0) return false;
   std::uint32_t dataSize;
   if (S.Seek(data + 4, TSeekOrigin::soBeginning) != data + 4 || !S.ReadBuffer(&dataSize, 4)) return false;
